The option marking tests run the marking once per settlement, outside any transaction, with rows of a single exchange. The marking promises more: it touches the rows of the run's own exchange, and it can run inside a caller's transaction, as the carry forward probably does. Please cover another exchange's row under the same settlement code, a second run after more trades, a caller that rolls back after marking, and a failure that must leave the caller's own work intact. Matching also needs cases for two parties in one series, buys between two sells, and partial closing with client codes kept apart and netted.

`addRows` writes the literal 'NSE-FO' into `ExCode` and takes a settlement as its one optional argument. In `marks()` the foreign row is therefore always a row of S009 on the same exchange. If the marking dropped its exchange condition, no row in these tests would show it.

The declared contract of `MarkOptionOpenPosition` goes further than that. It marks the option rows of the run's exchange and settlement, in one transaction that becomes a savepoint when the run already has one. The carry forward runs it after writing its own rows, so the nested form is probably the one used in production.

For the exchange I give `addRows` a fourth parameter that defaults to NSE-FO, and I turn the literal into a placeholder. Calls that pass only rows, or rows and a settlement, still insert exactly what they insert today. The comment that counts nine placeholders becomes wrong, so it has to say ten and name the exchange first, and `values` has to start with the exchange to match the column order.

The foreign row belongs in `marks()` rather than in a test of its own, because there it guards every data row at once. I make it a sell of 10 by C001 in ABC under S010 on BSE-FO. If the reset leaked across exchanges, its 7/7 would change. If only the matching leaked, the sell would disturb the marks of those cases where C001 trades ABC under U1.

This changes the suffix of the comparison. For the case that nets U1 against U2, the expected text is "0/0 0/0", and `marks()` today compares with "0/0 0/0 7/7". With the second foreign row it compares with "0/0 0/0 7/7 7/7". The data rows keep their own expected texts, and the comment about `TradeId` order has to speak of two rows instead of one.

Four matching cases seem worth adding. In the first, C001 buys 10 and C002 sells 10 in the same series, under the same client code and with the setting at No. Both must keep 10/10, since the marking works on what each party leaves open. A grouping that forgot the party would net them to zero.

The second has a sell of 10, a buy of 30 and a sell of 40. The 30 bought close the first 10 sold and 20 of the later 40, so the marks are 0/0, 0/0 and 20/20. The buy sits between the sells by date, so the later sell has to be closed in part by an earlier trade.

The other two share their rows: U1 buys 10, U2 buys 20, and U2 sells 15. With the codes kept apart, the sell closes only U2's buy, which leaves 10/10 and 5/5. With the codes netted, it first takes the whole 10 of U1's older buy and then 5 from U2, which leaves 0/0 and 15/15. The open total is 15 both ways, so the pair pins down where the quantity sits, which a comparison of totals would miss.

A second run matters because marks are stored in the rows that the next run reads. I start with buys of 100 and 50, which mark as 100/100 and 50/50, and run again without new trades to require the same text. Then a sell of 120 arrives, carrying the initial 7/7 from `addRows`, and the next run must give 0/0 30/30 0/0. A run that added to old marks, or that trusted them as open quantities, would fail one of these comparisons.

For the caller's transaction I open a `Transaction` in the test and note `transactionDepth()` before the marking. Afterwards the depth must be the same, so the marking has closed its own level and left the caller's open. A buy of 10 and a sell of 4 then read 6/6 0/0 inside the transaction. After the caller rolls back they must read 7/7 7/7, which would not hold if the marking had committed on its own. I compare with the noted depth instead of a literal 1, because only the return to the caller's level matters here.

The failing run needs the other half of the promise. The caller first inserts its own buy of 3, and then the mark for C002 fails. After the caller commits, there must be three marks, all 7/7. If the failure had rolled back the outer transaction, the third row would be missing from the text. If it had kept C001's marks, the first would read 10/10.

I continue that test with the trigger dropped and one more run. C001 has bought 10 and 3 with nothing sold, and C002 has sold 4, so the result is 10/10 4/4 3/3. This shows that the failure leaves the connection usable and that the caller's committed row counts like the others.

Both failure tests need the same trigger and the same long message, so I move these into a helper beside `openMarks` and call it from the existing test too. Its comment has to state the condition it relies on: 4 must be the open quantity of C002's row in XYZ and of no other row. The caller's quantity of 3 respects that. The existing test keeps its rows and its own checks, and the trigger and message keep their exact text.

All of this rests on the contract as declared, and a test that failed would point at the marking rather than at the fixture. The comment above the class counts "the other two" tests, which stops being true, so it has to describe the wider set, and so does the summary at the top. I leave out a settlement without any option rows, since what the progress display should do there still has to be checked.

@@ -1,6 +1,8 @@
 // Open quantities of a settlement's option rows: which rows keep what is
 // still open, by client code or by series, the firm's and the carry-forward
-// account's rows, and a failure that leaves every row as it was.
+// account's rows, a settlement marked again after more trades, the marking
+// inside a caller's own transaction, and a failure that leaves every row as
+// it was.
 
 #include "CarryFixture.h"
 
@@ -13,19 +15,21 @@
 
 // Rows of a case: "flag date type buyer seller qty ucc series", one per
 // line; every row of the settlement starts with BBillOpn = SBillOpn = 7.
-void addRows(Database& db, const QString& rows, const QString& settlement = QStringLiteral("S010")) {
-    // Nine placeholders take the settlement and then the eight fields of a line, in column order.
+void addRows(Database& db, const QString& rows, const QString& settlement = QStringLiteral("S010"),
+             const QString& exchange = QStringLiteral("NSE-FO")) {
+    // Ten placeholders take the exchange, the settlement and then the eight fields of a line, in
+    // column order.
     // The starting mark of 7 lets a case tell a row that was never touched (7/7) from one that was
     // reset and found closed (0/0).
     QSqlQuery q = db.prepare(QStringLiteral(
         "INSERT INTO Trade (ExCode, SettCode, TrdFlag, TrdDate, TrdType, Buyer, Seller, Qty, Ucc, ScpCode, Price, "
         "BuyerPrice, SellerPrice, Multiplier, BillFlag, BBillOpn, SBillOpn) "
-        "VALUES ('NSE-FO', ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 1, 1, 1, 0, 7, 7)"));
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 1, 1, 1, 0, 7, 7)"));
     for (const QString& line : rows.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // Fields are split at single spaces after simplified() has collapsed longer runs, so no
         // value may contain a space and no field may be left out.
         const QStringList f = line.simplified().split(QLatin1Char(' '));
-        QVariantList values{settlement};
+        QVariantList values{exchange, settlement};
         for (const QString& v : f) values << v;
         Database::execPrepared(q, values);
     }
@@ -41,12 +45,27 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Makes the marking fail at C002's row in series XYZ and expects the message of that failure. The
+// rows of the case must leave 4 open on that row and on no other.
+void forceFailureOnC002(Fixture& f) {
+    // The trigger fires just when a mark of 4 is written. The reset to 0 and C001's marks pass, and
+    // C002's sell of 4 then aborts, so the failure comes after earlier updates have succeeded.
+    f.db->exec(QStringLiteral("CREATE TRIGGER boom BEFORE UPDATE OF BBillOpn ON Trade "
+                              "WHEN NEW.BBillOpn = 4 BEGIN SELECT RAISE(ABORT, 'forced failure'); END"));
+    // The message has to be queued before the call. It holds the database's own text and then the
+    // settlement, party and series being marked, which tells the user where the run stopped.
+    f.prompter.expectMessage(
+        QStringLiteral("forced failure\n\nMarking open position for sett. no. - S010, party C002, series XYZ."),
+        Icon::Critical);
+}
+
 } // namespace
 
 // Runs the option marking on small hand-made settlements and compares the marks of every Trade row
-// afterwards. The data-driven test covers how quantities are matched, and the other two cover the
-// progress display and the rollback. Each builds its own Fixture, adds rows in a fixed order and
-// then calls MarkOptionOpenPosition with the fixture's run, which works on settlement S010.
+// afterwards. The data-driven test covers how quantities are matched; the others cover the progress
+// display, marking again after more trades, a caller's own transaction and the rollback. Each
+// builds its own Fixture, adds rows in a fixed order and then calls MarkOptionOpenPosition with the
+// fixture's run, which works on settlement S010.
 class TstOptionMarking : public QObject {
     Q_OBJECT
 
@@ -54,6 +73,9 @@
     void marks_data();
     void marks();
     void progressNamesTheSettlement();
+    void marksFollowRowsAddedLater();
+    void callerMayTakeTheMarksBack();
+    void failureKeepsTheCallersWork();
     void failureLeavesEveryRowAsItWas();
 };
 
@@ -119,6 +141,18 @@
                                   << "T 02/03/2009 OPTSTK C001 BRK1 10 U1 ABC\n"
                                      "T 03/03/2009 OPTSTK BRK1 C001 10 U1 XYZ"
                                   << "10/10 10/10";
+    // C001 and C002 are on opposite sides of one series under the same client code. They are
+    // different parties, so neither closes the other.
+    QTest::newRow("parties apart") << "No"
+                                   << "T 02/03/2009 OPTSTK C001 BRK1 10 U1 ABC\n"
+                                      "T 03/03/2009 OPTSTK BRK1 C002 10 U1 ABC"
+                                   << "10/10 10/10";
+    // The 30 bought close the first 10 sold and 20 of the later 40, which leaves 20 open there.
+    QTest::newRow("buys between two sells") << "No"
+                                            << "T 02/03/2009 OPTSTK BRK1 C001 10 U1 ABC\n"
+                                               "T 03/03/2009 OPTSTK C001 BRK1 30 U1 ABC\n"
+                                               "T 04/03/2009 OPTSTK BRK1 C001 40 U1 ABC"
+                                            << "0/0 0/0 20/20";
     // The firm's account and the carry-forward account are counter sides:
     // their rows are marked only through the parties they trade with.
     QTest::newRow("firm and carry-forward accounts") << "No"
@@ -139,6 +173,19 @@
                                                 << "T 02/03/2009 OPTSTK C001 BRK1 10 U1 ABC\n"
                                                    "T 03/03/2009 OPTSTK BRK1 C001 10 U2 ABC"
                                                 << "0/0 0/0";
+    // U2's sell of 15 closes only U2's own buy, although U1's buy is older.
+    QTest::newRow("closed within a client code") << "Yes"
+                                                 << "T 02/03/2009 OPTSTK C001 BRK1 10 U1 ABC\n"
+                                                    "T 03/03/2009 OPTSTK C001 BRK1 20 U2 ABC\n"
+                                                    "T 04/03/2009 OPTSTK BRK1 C001 15 U2 ABC"
+                                                 << "10/10 5/5 0/0";
+    // The same rows netted: the sell takes all 10 of U1's older buy and then 5 of U2's. The open
+    // total is 15 in both cases, but it sits on different rows.
+    QTest::newRow("oldest first across client codes") << "No"
+                                                      << "T 02/03/2009 OPTSTK C001 BRK1 10 U1 ABC\n"
+                                                         "T 03/03/2009 OPTSTK C001 BRK1 20 U2 ABC\n"
+                                                         "T 04/03/2009 OPTSTK BRK1 C001 15 U2 ABC"
+                                                      << "0/0 15/15 0/0";
     // The futures row keeps its 7/7, so the reset to zero must be limited to option rows as well
     // as the matching.
     QTest::newRow("futures are not marked") << "No"
@@ -157,17 +204,21 @@
     // row would not have the firm on both sides. Group is quoted because it is an SQL keyword.
     f.db->exec(QStringLiteral("INSERT INTO Party (PtyCode, \"Group\") VALUES ('BRK2', 'BROKER')"));
     f.config(QStringLiteral("NSE-FO"), QStringLiteral("MrgnUcc"), mrgnUcc);
-    // The S010 rows go in before the S009 row, which therefore comes last in TradeId order and
-    // accounts for the 7/7 appended to the expected text.
+    // The rows of the case go in before the two foreign rows, which therefore come last in TradeId
+    // order and account for the two 7/7 appended to the expected text.
     addRows(*f.db, rows);
     // Another settlement's option row keeps its marks.
     addRows(*f.db, QStringLiteral("T 02/03/2009 OPTSTK C001 BRK1 10 U1 ABC"), QStringLiteral("S009"));
+    // So does another exchange's row under the same settlement code, and its sell closes nothing
+    // in the case's own rows.
+    addRows(*f.db, QStringLiteral("T 02/03/2009 OPTSTK BRK1 C001 10 U1 ABC"), QStringLiteral("S010"),
+            QStringLiteral("BSE-FO"));
 
     QVERIFY(MarkOptionOpenPosition(f.run));
     // Checked before the marks, so that an unexpected message is reported with its text rather
     // than as a puzzling difference in quantities.
     QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
-    QCOMPARE(openMarks(*f.db), expected + QStringLiteral(" 7/7"));
+    QCOMPARE(openMarks(*f.db), expected + QStringLiteral(" 7/7 7/7"));
 }
 
 void TstOptionMarking::progressNamesTheSettlement() {
@@ -182,19 +233,69 @@
     QVERIFY(!f.progress.running);
 }
 
-void TstOptionMarking::failureLeavesEveryRowAsItWas() {
+// The marks are kept in the rows that the next run reads, so a later run must start afresh from the
+// quantities and not from what an earlier run left.
+void TstOptionMarking::marksFollowRowsAddedLater() {
+    Fixture f;
+    addRows(*f.db, QStringLiteral("T 02/03/2009 OPTSTK C001 BRK1 100 U1 ABC\n"
+                                  "T 03/03/2009 OPTSTK C001 BRK1 50 U1 ABC"));
+    QVERIFY(MarkOptionOpenPosition(f.run));
+    QCOMPARE(openMarks(*f.db), QStringLiteral("100/100 50/50"));
+    // The same trades give the same marks again.
+    QVERIFY(MarkOptionOpenPosition(f.run));
+    QCOMPARE(openMarks(*f.db), QStringLiteral("100/100 50/50"));
+
+    // The sell closes the first buy, which was marked open before, and 20 of the second.
+    addRows(*f.db, QStringLiteral("T 04/03/2009 OPTSTK BRK1 C001 120 U1 ABC"));
+    QVERIFY(MarkOptionOpenPosition(f.run));
+    QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
+    QCOMPARE(openMarks(*f.db), QStringLiteral("0/0 30/30 0/0"));
+}
+
+// Inside a caller's transaction the marks are the caller's to keep or to take back.
+void TstOptionMarking::callerMayTakeTheMarksBack() {
+    Fixture f;
+    addRows(*f.db, QStringLiteral("T 02/03/2009 OPTSTK C001 BRK1 10 U1 ABC\n"
+                                  "T 03/03/2009 OPTSTK BRK1 C001 4 U1 ABC"));
+    Transaction outer(*f.db);
+    const int depth = f.db->transactionDepth();
+    QVERIFY(MarkOptionOpenPosition(f.run));
+    // The marking has closed its own level and left the caller's open.
+    QCOMPARE(f.db->transactionDepth(), depth);
+    QCOMPARE(openMarks(*f.db), QStringLiteral("6/6 0/0"));
+    outer.rollback();
+    QCOMPARE(openMarks(*f.db), QStringLiteral("7/7 7/7"));
+}
+
+// A failure takes back the marks alone: the row the caller has written before stays, and the
+// caller's transaction can still be committed.
+void TstOptionMarking::failureKeepsTheCallersWork() {
     Fixture f;
     addRows(*f.db, QStringLiteral("T 02/03/2009 OPTSTK C001 BRK1 10 U1 ABC\n"
                                   "T 03/03/2009 OPTSTK BRK1 C002 4 V1 XYZ"));
-    // The trigger fires just when a mark of 4 is written. The reset to 0 and C001's 10 pass, and
-    // C002's sell of 4 then aborts, so the failure comes after earlier updates have succeeded.
-    f.db->exec(QStringLiteral("CREATE TRIGGER boom BEFORE UPDATE OF BBillOpn ON Trade "
-                              "WHEN NEW.BBillOpn = 4 BEGIN SELECT RAISE(ABORT, 'forced failure'); END"));
-    // The message has to be queued before the call. It holds the database's own text and then the
-    // settlement, party and series being marked, which tells the user where the run stopped.
-    f.prompter.expectMessage(
-        QStringLiteral("forced failure\n\nMarking open position for sett. no. - S010, party C002, series XYZ."),
-        Icon::Critical);
+    forceFailureOnC002(f);
+
+    Transaction outer(*f.db);
+    const int depth = f.db->transactionDepth();
+    addRows(*f.db, QStringLiteral("T 04/03/2009 OPTSTK C001 BRK1 3 U1 ABC"));
+    QVERIFY(!MarkOptionOpenPosition(f.run));
+    QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
+    QCOMPARE(f.db->transactionDepth(), depth);
+    outer.commit();
+    // The third mark is the caller's row.
+    QCOMPARE(openMarks(*f.db), QStringLiteral("7/7 7/7 7/7"));
+
+    // With the cause gone, the next run marks the caller's row together with the others.
+    f.db->exec(QStringLiteral("DROP TRIGGER boom"));
+    QVERIFY(MarkOptionOpenPosition(f.run));
+    QCOMPARE(openMarks(*f.db), QStringLiteral("10/10 4/4 3/3"));
+}
+
+void TstOptionMarking::failureLeavesEveryRowAsItWas() {
+    Fixture f;
+    addRows(*f.db, QStringLiteral("T 02/03/2009 OPTSTK C001 BRK1 10 U1 ABC\n"
+                                  "T 03/03/2009 OPTSTK BRK1 C002 4 V1 XYZ"));
+    forceFailureOnC002(f);
 
     QVERIFY(!MarkOptionOpenPosition(f.run));
     QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
